A large grid export shows a progress dialog that gives the user no way out. Whoever starts a long export by mistake has to wait until the whole workbook is written, and a spreadsheet program then opens on it. Please let the user cancel from that dialog, with a button labelled "취소" or by closing the dialog, both when saving a file and when opening a copy directly. A cancelled export should leave no workbook behind, open nothing, and show no failure message. Exports without a progress dialog, and direct callers of WriteSpreadWorkbook, should behave as they do today.

The progress dialog is created with setCancelButton(nullptr), so it offers no cancel button, and writeWithProgress only pushes values into it through options.progress. Nothing ever asks the dialog whether the user wants to stop. The row loops in WriteSpreadWorkbook have no exit either: the loop over the grid's own rows runs up to rows, and the callback given to forEach always returns true. Once the writing has started, the only outcomes are a finished workbook or a failure.

Cancelling therefore needs two things. The writer needs a point at which it can stop, and its callers need a third outcome. writeWithProgress returns a bool today, and both saveSpreadFile and CopySpreadToExcel answer false with reportWriteFailure. If a cancelled export simply returned false, the user would get a critical box about a failed save with an empty reason, straight after asking for the export to stop. I prefer a small enum, WriteEnd, with Written, Failed and Cancelled, to treating an empty error string as a hidden signal.

The public progress callback returns void and is declared in the header, so I leave its type alone. Instead, the body of WriteSpreadWorkbook becomes an internal writeWorkbook that takes one more argument, a stop function returning bool. WriteSpreadWorkbook stays as a thin wrapper that passes a stop function which always answers false and maps Written to true. The export benchmark calls it directly and tests its bool result, and that call keeps its meaning.

Throwing from the progress callback would need less code, but I reject it. The callback runs inside forEach, whose implementations probably hold database state, and that interface already defines its own way to stop: the row function returns false. Using it lets the source finish its call normally. After forEach returns, writeWorkbook asks stop() again before it reports progress, so that a dialog the user has just dismissed does not receive another setValue, which could bring it back on screen.

The natural place to check is right after each progress report. The dialog is application modal, and QProgressDialog processes events inside setValue when it is modal, so that is when a click on the button is delivered. Checking on every row would gain nothing, because no click can arrive between two reports. A small lambda, goOn, joins the two steps: it reports progress if there is a callback, then answers whether to continue. Both loops and the final report use it, at the same row counts as today.

I record the request from the canceled signal in a local bool rather than reading wasCanceled(). When setValue reaches the maximum, the dialog resets itself by default, and that reset also clears the state behind wasCanceled(). A click delivered during the last report would then be lost, and the workbook would open anyway. The signal is also emitted when the user closes the dialog window, so that counts as cancelling too. The bool is declared before the dialog, so it outlives the connection that writes to it.

Take a grid with 5000 rows already read, which is above the 3000 rows the header gives as the limit for exports without a dialog. Suppose the user wants to stop just after row 1000 is written. Under the present lines, there is no button to press, all 5000 rows are written and the file is opened. Under the new lines, the report at row 1024, the next multiple of 256, delivers the click, goOn answers false, and writeWorkbook returns Cancelled with rows 1025 to 5000 unwritten. With no dialog, the bool stays false and the writing runs to the end as before.

Leaving no file behind needs no cleanup code of its own. The early returns skip out.close, and the writer's header promises that a workbook destroyed without a successful close() leaves no file. One consequence deserves attention: if a file of the same name existed and the user agreed to its deletion, it is probably already gone when the writing starts, so cancelling does not bring it back. The name carries the time to the second, so such a clash should be rare, and the user has confirmed the deletion.

In saveSpreadFile, a cancelled export returns before showSavedPlace, so the status bar does not name a file that does not exist. In CopySpreadToExcel, it returns before openWrittenWorkbook. A failed write still shows its box in both. Cancelling is possible up to the last progress report; after that come only the column widths and close, and a click is no longer acted on there.

A test should export a grid of more than 3000 rows, trigger cancel on the progress dialog while it runs, and check that the folder holds no workbook, the launcher is not called and no failure box appears. It should do so for both the saved file and the direct copy. A further case with a row source should cancel while the unread rows are being written, since that path stops through forEach. A cancel during the last report is worth its own check, because that is where wasCanceled() would go wrong.

@@ -423,25 +423,37 @@
     auto dialog = std::make_unique<QProgressDialog>(owner);
     dialog->setWindowTitle(kAppTitle);
     dialog->setLabelText(QStringLiteral("엑셀파일을 만들고 있습니다..."));
-    dialog->setCancelButton(nullptr);
+    dialog->setCancelButtonText(QStringLiteral("취소"));
     dialog->setWindowModality(Qt::ApplicationModal);
     dialog->setMinimumDuration(500);
     dialog->setRange(0, rows);
     return dialog;
 }
 
-bool writeWithProgress(const SpreadGrid &grid, QWidget *owner, const QString &path, SpreadWorkbookOptions options,
-                       QString *error)
+// How the writing of a workbook ended; a cancelled one leaves no file.
+enum class WriteEnd { Written, Failed, Cancelled };
+
+// WriteSpreadWorkbook that also ends when stop answers true: asked after each
+// report of the progress, and true from then on.
+WriteEnd writeWorkbook(const SpreadGrid &grid, const QString &path, const SpreadWorkbookOptions &options,
+                       const std::function<bool()> &stop, QString *error);
+
+WriteEnd writeWithProgress(const SpreadGrid &grid, QWidget *owner, const QString &path, SpreadWorkbookOptions options,
+                           QString *error)
 {
     BusyScope busy;
+    // Kept here: the dialog forgets a cancel when its last value resets it.
+    bool cancelled = false;
     qint64 rows = grid.MaxRows();
     if (const std::unique_ptr<SpreadRowSource> more = grid.RemainingRows())
         rows += std::max<qint64>(more->remaining(), 0);
     const std::unique_ptr<QProgressDialog> dialog =
         progressDialog(owner, int(std::min<qint64>(rows, std::numeric_limits<int>::max())));
-    if (dialog)
+    if (dialog) {
+        QObject::connect(dialog.get(), &QProgressDialog::canceled, dialog.get(), [&cancelled] { cancelled = true; });
         options.progress = [&dialog](int done, int) { dialog->setValue(done); };
-    return WriteSpreadWorkbook(grid, path, options, error);
+    }
+    return writeWorkbook(grid, path, options, [&cancelled] { return cancelled; }, error);
 }
 
 void reportWriteFailure(const QString &path, const QString &reason)
@@ -608,10 +620,11 @@
     options.layout = SpreadSheetLayout::File;
     options.headingRowsFlag = headingRowsFlag;
     QString error;
-    if (!writeWithProgress(*grid, owner, path, options, &error)) {
+    const WriteEnd end = writeWithProgress(*grid, owner, path, options, &error);
+    if (end == WriteEnd::Failed)
         reportWriteFailure(path, error);
+    if (end != WriteEnd::Written)
         return;
-    }
     // The place stays named while the user works on the file: in the status
     // bar, else in a box (the box of a file nothing could open names it too).
     const bool named = showSavedPlace(path, owner);
@@ -633,11 +646,17 @@
         path = folder + QLatin1Char('/') + stem + QLatin1Char('_') + QString::number(n) + QStringLiteral(".xlsx");
     return path;
 }
-} // namespace
-
-bool WriteSpreadWorkbook(const SpreadGrid &grid, const QString &path, const SpreadWorkbookOptions &options,
-                         QString *error)
-{
+
+WriteEnd writeWorkbook(const SpreadGrid &grid, const QString &path, const SpreadWorkbookOptions &options,
+                       const std::function<bool()> &stop, QString *error)
+{
+    // Reports the progress; false when the writing is to stop.
+    const auto goOn = [&](int done, int total) {
+        if (options.progress)
+            options.progress(done, total);
+        return !stop();
+    };
+
     std::vector<int> cols;
     std::vector<double> gridWidths;
     for (int c = 1; c <= grid.MaxCols(); ++c) {
@@ -672,8 +691,8 @@
             const bool numeric = type == SpreadCellType::Number || type == SpreadCellType::Currency;
             out.cell(row, int(i), grid.Text(c, r), type, numeric ? grid.Value(c, r) : QVariant());
         }
-        if (options.progress && (r % kProgressStep == 0 || r == rows))
-            options.progress(r, rows);
+        if ((r % kProgressStep == 0 || r == rows) && !goOn(r, rows))
+            return WriteEnd::Cancelled;
     }
     // Rows the grid has not read yet ("전체") come straight from their source,
     // one at a time; their cells take their column's type.
@@ -695,15 +714,20 @@
             }
             ++row;
             ++done;
-            if (options.progress && done % kProgressStep == 0)
-                options.progress(done, total);
-            return true;
+            return done % kProgressStep != 0 || goOn(done, total);
         });
-        if (options.progress)
-            options.progress(done, std::max(done, total));
+        if (stop() || !goOn(done, std::max(done, total)))
+            return WriteEnd::Cancelled;
     }
     out.widths(gridWidths);
-    return out.close(error);
+    return out.close(error) ? WriteEnd::Written : WriteEnd::Failed;
+}
+} // namespace
+
+bool WriteSpreadWorkbook(const SpreadGrid &grid, const QString &path, const SpreadWorkbookOptions &options,
+                         QString *error)
+{
+    return writeWorkbook(grid, path, options, [] { return false; }, error) == WriteEnd::Written;
 }
 
 QString SavedPlaceText(const QFontMetrics &metrics, const QString &path, int width)
@@ -759,10 +783,11 @@
         return;
     const QString path = temporaryWorkbookPath();
     QString error;
-    if (!writeWithProgress(*grid, grid->window(), path, SpreadWorkbookOptions{}, &error)) {
+    const WriteEnd end = writeWithProgress(*grid, grid->window(), path, SpreadWorkbookOptions{}, &error);
+    if (end == WriteEnd::Failed)
         reportWriteFailure(path, error);
+    if (end != WriteEnd::Written)
         return;
-    }
     openWrittenWorkbook(path);
 }
 
